The map tests never compare the counter rules, the bit rate tables or the USB mode conversion with the entries and controls they belong to. A counter rule could name the wrong field or disagree about being read-only, and a bit rate code could point past the last radio item, without any test failing. An entry's control is also only checked for existence, not for being the right sort of control. Please extend the tests to cover these points, including the distance counter's divisor of 8000. Such slips would show or write wrong printer settings.

The map describes a counter twice: once as an EepromEntry of kind EntryKind::Counter, and once as a CounterRule that holds the low address, the control, the divisor and whether the count is written. The read-order test only uses the entry side. For a counter it adds 2 to the tally and moves on, so it does not notice a counter that has no rule. The two descriptions are kept in separate tables, and that is how they can drift apart.

The control check has a similar gap. For an entry that is not a bit field, it only requires that ConfigModel::Info(entry.control) is not null. If a Code entry named an edit field, or a Plain entry named a radio group, that check would still pass. The header is clear on this point: plain and counter entries use an edit field, and code entries use a radio group. I can therefore derive the expected ControlKind from entry.kind and compare it with info->kind.

The code entries have their own conversions. BaudItems gives the eight items of RgBaudeRate, BaudReadCodes maps the characters read to an item, and UsbModeItem and UsbModeCharacters handle entry 0x44. A read code whose item is beyond the radio group would select something that does not exist. I want one test that ties these values to the number of items the model declares, together with the USB results that the header states.

Counters need a check in each direction. Inside the read-order loop, every counter entry must have a rule from CounterAt, and that rule's low must equal the address. A separate test walks CounterRules and requires that each rule leads back to a counter entry with the same address and control. A check in one direction alone would miss either an entry without a rule or a leftover rule without an entry. The separate test also rejects two rules for the same low address, because a lookup by address could then return only one of them.

Address 0x4C is a good example, since FindEntry(0x4D) returns the entry at 0x4C, which makes it a counter. Today the loop sets entries to 2 for it and asks nothing about its rule. With the new check, CounterAt(0x4C) must return a rule with low equal to 0x4C. If a rule were entered under 0x4D by mistake, FindEntry(0x4D) would still succeed because it accepts the high half. For that reason the rule test compares entry->address with rule.low instead of settling for a non-null pointer.

The write flag and the divisor deserve explicit checks. EntryWrite::Never marks the read-only counters, so rule.written has to equal entry->write != EntryWrite::Never. The divisor must be nonzero for every rule, because the field shows the count divided by it. For PrintDistanceRecord I pin the value 8000, which is the documented number of counts per metre. I do not pin a value for the other counters: their divisor is probably 1, but that still has to be checked before a test states it.

For the bit rate, -1 is a legal item in BaudReadCodes and means that no item is selected, so the lower bound is -1 and the upper bound is below the number of BaudItems. Each written text must be four characters long. I leave out a round trip from written characters back to the same item, because the header does not promise one. For USB, UsbModeItem gives 0 for 0, and 1 for both 1 and 0xFFFF. The last value matters because anything other than 0 means item 1. UsbModeCharacters gives "0000" and "0001" for items 0 and 1.

The existence check on the control has to become an ASSERT_NE, since the next line dereferences info. The bit-field loop below it already works the same way. It still fails for a missing control, but now it stops the test there. All of this uses functions and types from headers that the tests already include, so no new include is needed and the program itself does not change.

@@ -68,6 +68,11 @@
         const EepromEntry* entry = FindEntry(address);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(seen.insert(address).second) << "read twice: " << int(address);
+        if (entry->kind == EntryKind::Counter) {
+            const CounterRule* rule = CounterAt(address);
+            ASSERT_NE(rule, nullptr) << "no counter rule: " << int(address);
+            EXPECT_EQ(rule->low, address);
+        }
         const int entries = entry->kind == EntryKind::Counter ? 2 : 1;
         (entry->set == EntrySet::Basic ? basic : advanced) += entries;
     }
@@ -86,12 +91,36 @@
     EXPECT_EQ(FindEntry(0x4D)->address, 0x4C);
 }
 
+TEST(EntryMap, CounterRulesAgreeWithTheirEntries)
+{
+    std::set<uint8_t> seen;
+    for (const CounterRule& rule : CounterRules()) {
+        EXPECT_TRUE(seen.insert(rule.low).second) << "two rules: " << int(rule.low);
+        const EepromEntry* entry = FindEntry(rule.low);
+        ASSERT_NE(entry, nullptr) << rule.control;
+        // FindEntry also accepts a high half, so the address itself is compared.
+        EXPECT_EQ(entry->address, rule.low) << rule.control;
+        EXPECT_EQ(entry->kind, EntryKind::Counter) << rule.control;
+        EXPECT_EQ(entry->control, rule.control);
+        EXPECT_EQ(rule.written, entry->write != EntryWrite::Never) << rule.control;
+        EXPECT_NE(rule.divisor, 0u) << rule.control;
+    }
+    const EepromEntry* distance = EntryOfControl("PrintDistanceRecord");
+    ASSERT_NE(distance, nullptr);
+    ASSERT_NE(CounterAt(distance->address), nullptr);
+    EXPECT_EQ(CounterAt(distance->address)->divisor, 8000u);  // counts per metre
+}
+
 TEST(EntryMap, EveryControlItNamesIsInTheModel)
 {
     for (const EepromEntry& entry : EepromEntries()) {
         // Bit-field entries name their controls through their rows, which are checked below.
         if (entry.kind != EntryKind::BitField) {
-            EXPECT_NE(ConfigModel::Info(entry.control), nullptr) << entry.control;
+            const ControlInfo* info = ConfigModel::Info(entry.control);
+            ASSERT_NE(info, nullptr) << entry.control;
+            // Code entries are radio groups; plain entries and counters are edit fields.
+            const ControlKind kind = entry.kind == EntryKind::Code ? ControlKind::RadioGroup : ControlKind::Edit;
+            EXPECT_EQ(info->kind, kind) << entry.control;
         }
     }
     for (const BitFieldEntry& field : BitFieldEntries()) {
@@ -110,6 +139,25 @@
         }
         EXPECT_EQ(covered, 0xFFFF) << "entry " << int(field.address);  // every bit has a source
     }
+}
+
+TEST(EntryMap, CodeEntriesConvertToItemsOfTheirRadioGroups)
+{
+    // Entry 0x21, the bit rate.
+    const int rates = static_cast<int>(BaudItems().size());
+    EXPECT_EQ(ConfigModel::Info("RgBaudeRate")->items, rates);
+    for (const BaudItem& item : BaudItems())
+        EXPECT_EQ(item.written.size(), 4u) << item.rate;
+    for (const BaudReadCode& code : BaudReadCodes()) {
+        EXPECT_GE(code.item, -1) << code.characters;  // -1: no item selected
+        EXPECT_LT(code.item, rates) << code.characters;
+    }
+    // Entry 0x44, the USB mode: any value but 0 is item 1.
+    EXPECT_EQ(UsbModeItem(0), 0);
+    EXPECT_EQ(UsbModeItem(1), 1);
+    EXPECT_EQ(UsbModeItem(0xFFFF), 1);
+    EXPECT_EQ(UsbModeCharacters(0), "0000");
+    EXPECT_EQ(UsbModeCharacters(1), "0001");
 }
 
 TEST(EntryMap, HintsFindTheEntryOfEachPanelControl)
